The settings file tests look mainly at the bytes a save writes, and leave three promises of saving unchecked. A successful save should leave the settings in memory identical to the file, and this should also hold for non-UTF-8 text, a byte-order mark and a file shared by two copies. The file's permissions should survive being rewritten. After a save that fails because the folder is missing, the changes, deletions included, should reach the file at the next save that works, and only once. Please cover these, because breaking any of them would silently lose or expose a user's settings.

The header makes several promises about `save()`. It applies this object's own changes to the file as it is at that moment, and it renames a temporary file over the original with the permissions kept. The object then holds what was written, and a failed save leaves the changes pending. The tests I am touching pin the first promise well but say little about the other three.

The clearest gap is in the failure case. `bad` points into a folder that does not exist, `writeInteger` returns false, `lastError()` is not empty, and `readInteger` still gives 1. The test ends there. An implementation that kept the value in memory but forgot that it was unsaved would satisfy all of that, and the user would lose the setting even after the folder came back.

So I continue that test. A second `save()` must still fail. Once the folder exists, `save()` must succeed and the file must be `[A]`, then `b=1`, each ending in CRLF. The header says that a file which does not exist is not a read problem, so nothing should block the object from being written later.

The opposite mistake is also possible: the late save succeeds, but the changes stay on the pending list. To catch it, I overwrite the file with `b=9` and write `c=2` through the same object. The right result has `b=9` and `c=2`. If `b=1` were still pending, it would be replayed and the file would show `b=1`. The shared-file test already expects this rule after ordinary saves, where only the new change goes over the file.

Deletions deserve a case of their own, because they are recorded as a different kind of change from a value that is set. I load two objects from one file and rename its folder away. One object sets `Map Format` to 7 and deletes `Tile Type`. The other sets `MRU_File0` and erases `Old`. Both saves have to fail and report an error.

While the folder is away, I rewrite the file to hold `Map Format=3`, `Tile Type=1` and `Draw Tile Image=1`, plus a comment on top. After the folder returns, the first object's save must give `Map Format=7`, no `Tile Type`, and `Draw Tile Image=1` with the comment intact. This shows that the changes are replayed over the current file. Writing back the stale copy from memory would drop the comment and `Draw Tile Image`.

Each object there sets a value before it deletes anything, and this is deliberate. With the file absent, a lone deletion has nothing to remove, and an implementation could reasonably decide that there is nothing to write. The header does not settle that case, so I do not want to pin it by accident. With a value set, there is certainly something to write, and the missing folder makes the failure certain too.

For permissions, the risk comes from the rename. The new file gets whatever mode its creation gives it, unless the old mode is carried over. A private file could then become readable by others, or a shared one could become private. No single mode is a good probe, since one value may happen to match the default of the temporary file. I therefore go through 0600, 0640, 0644 and 0660.

I load the object once and call `chmod` before each write, so the mode changes after loading. The permissions to keep are those of the file being replaced, which matches the way its content is read again at each save. I leave out read-only modes, because whether such a file may be replaced is a separate question that the header does not answer. `sys/stat.h` is already included for `mkfifo` and `stat`, so `chmod` needs no new include.

The remaining promise is that the object holds what was written. For this I add a small helper, `expectHoldsFile`, which reads the bytes on disk and compares them with `serialize()` of the saved object and of a freshly loaded one. The comparison with the fresh object also shows that the written file loads back to the same bytes. Comparing whole serializations covers comments, order and encoding, which a few `readString` calls would miss.

I call it where memory and disk are most likely to drift apart. The legacy test compares the file with the old bytes plus a new section, but does not ask what `ini` itself would serialize after the save. The byte-order mark test compares the file with `expected` and then reads one integer through a new object. If the saved object lost the mark in memory, both checks would still pass, whereas the helper would see three bytes missing.

In the shared-file test, I check `second` right after it deletes `Tile Type`, and `first` right after its explicit `save()`. The timing matters, because each object matches the file only until the other one saves. Once `first` has saved `MRU_File1`, `second` is legitimately out of date, so checking both at the end would be wrong.

I considered making each existing test read back more individual values, but that would repeat keys everywhere and still leave comments and encoding out. A fixture that checks after every write would be worse, since some writes are expected to fail and two objects may share a file. A plain function called after chosen saves keeps the tests readable, as does a second one that returns the permission bits.

These cases rest on the header's description of `save()` and on results the present tests already expect, such as CRLF line ends and new sections at the end of the file. The implementation probably re-reads, replays and swaps in the result in one place. If so, the new cases should hold as they stand, though that has to be confirmed by running them. The existing checks stay as they are, and the program itself does not change.

@@ -10,6 +10,29 @@
 #include <sys/stat.h>
 
 using namespace ktm;
+
+namespace {
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Right after a successful save the object holds what was written, and so does one that loads the file
+// anew: comments, order, encoding and byte-order mark included.
+void expectHoldsFile(const IniFile &ini, const QString &path)
+{
+    const QByteArray written = test::readFile(path);
+    EXPECT_EQ(ini.serialize(), written);
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.serialize(), written);
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithDefaultsAndCaseInsensitiveNames)
 {
@@ -59,6 +82,17 @@
     EXPECT_FALSE(bad.writeInteger(QStringLiteral("A"), QStringLiteral("b"), 1));
     EXPECT_FALSE(bad.lastError().isEmpty());
     EXPECT_EQ(bad.readInteger(QStringLiteral("A"), QStringLiteral("b"), 0), 1);
+    // The value stays pending until a save succeeds.
+    EXPECT_FALSE(bad.save());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/such/folder"))));
+    ASSERT_TRUE(bad.save());
+    const QString late = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+    EXPECT_EQ(test::readFile(late), QByteArray("[A]\r\nb=1\r\n"));
+    expectHoldsFile(bad, late);
+    // From then on it is no longer pending: a later save leaves another copy's value alone.
+    test::writeFile(late, "[A]\r\nb=9\r\n");
+    ASSERT_TRUE(bad.writeInteger(QStringLiteral("A"), QStringLiteral("c"), 2));
+    EXPECT_EQ(test::readFile(late), QByteArray("[A]\r\nb=9\r\nc=2\r\n"));
 }
 
 TEST(IniFile, SurvivesRandomAndTruncatedInput)
@@ -90,6 +124,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("File History"), QStringLiteral("MRU_file0")), QStringLiteral("C:\\Игры\\a.nes"));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("KORVEL TILE MAPPER"), QStringLiteral("Enbable Animation"), true));
     EXPECT_EQ(test::readFile(path), legacy + "[KORVEL TILE MAPPER]\r\nEnbable Animation=1\r\n");
+    expectHoldsFile(ini, path);
 }
 
 // A legacy file whose rewrite would read back differently (the bytes become valid UTF-8 once the
@@ -144,6 +179,7 @@
         QByteArray expected = bom + body;
         expected.replace("Map Format=2", "Map Format=5");
         EXPECT_EQ(test::readFile(path), expected);
+        expectHoldsFile(ini, path);
         EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("KORVEL TILE MAPPER"), QStringLiteral("Map Format"), 0), 5);
     }
 }
@@ -161,9 +197,11 @@
     ASSERT_TRUE(second.writeBool(main, QStringLiteral("Draw Tile Image"), true));
     ASSERT_TRUE(first.eraseSection(QStringLiteral("Old")));
     ASSERT_TRUE(second.deleteKey(main, QStringLiteral("Tile Type")));
+    expectHoldsFile(second, path);
     // Values set in memory and saved later are this copy's changes as well.
     first.setValue(QStringLiteral("File History"), QStringLiteral("MRU_File1"), QStringLiteral("/b.nes"));
     ASSERT_TRUE(first.save());
+    expectHoldsFile(first, path);
     EXPECT_EQ(test::readFile(path), QByteArray("; mine\r\n[KORVEL TILE MAPPER]\r\nMap Format=7\r\n"
                                                "Draw Tile Image=1\r\n\r\n[File History]\r\nMRU_File0=/a.nes\r\n"
                                                "MRU_File1=/b.nes\r\n"));
@@ -176,6 +214,60 @@
     test::writeFile(path, "[KORVEL TILE MAPPER]\r\nMap Format=3\r\n");
     ASSERT_TRUE(first.writeInteger(main, QStringLiteral("Tile Type"), 4));
     EXPECT_EQ(test::readFile(path), QByteArray("[KORVEL TILE MAPPER]\r\nMap Format=3\r\nTile Type=4\r\n"));
+}
+
+// A save renames a new file over the old one, so the permissions have to be carried over. The object is
+// loaded once: what counts is the permissions the file has when it is saved.
+TEST(IniFile, SavingKeepsThePermissionsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mode.ini"));
+    test::writeFile(path, "[KORVEL TILE MAPPER]\r\nMap Format=0\r\n");
+    IniFile ini(path);
+    int value = 0;
+    const mode_t modes[] = {0600, 0640, 0644, 0660};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(ini.writeInteger(QStringLiteral("KORVEL TILE MAPPER"), QStringLiteral("Map Format"), ++value));
+        EXPECT_EQ(permissionsOf(path), mode);
+        const QByteArray expected = "[KORVEL TILE MAPPER]\r\nMap Format=" + QByteArray::number(value) + "\r\n";
+        EXPECT_EQ(test::readFile(path), expected);
+    }
+}
+
+TEST(IniFile, ChangesOfAFailedSaveGoOverTheFileOnceItCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("settings"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/k.ini");
+    const QString main = QStringLiteral("KORVEL TILE MAPPER");
+    test::writeFile(path, "[KORVEL TILE MAPPER]\r\nMap Format=2\r\nTile Type=1\r\n[Old]\r\ngone=1\r\n");
+    IniFile edits(path);
+    IniFile erases(path);
+    // Without its folder the file can be neither found nor created.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    edits.setValue(main, QStringLiteral("Map Format"), QStringLiteral("7"));
+    EXPECT_FALSE(edits.deleteKey(main, QStringLiteral("Tile Type")));
+    EXPECT_FALSE(edits.lastError().isEmpty());
+    erases.setValue(QStringLiteral("File History"), QStringLiteral("MRU_File0"), QStringLiteral("/a.nes"));
+    EXPECT_FALSE(erases.eraseSection(QStringLiteral("Old")));
+    EXPECT_FALSE(erases.lastError().isEmpty());
+    // The folder comes back with a file that was changed in the meantime.
+    test::writeFile(away + QStringLiteral("/k.ini"),
+                    "; theirs\r\n[KORVEL TILE MAPPER]\r\nMap Format=3\r\nTile Type=1\r\nDraw Tile Image=1\r\n"
+                    "[Old]\r\ngone=1\r\n");
+    ASSERT_TRUE(QDir().rename(away, folder));
+    ASSERT_TRUE(edits.save());
+    EXPECT_EQ(test::readFile(path), QByteArray("; theirs\r\n[KORVEL TILE MAPPER]\r\nMap Format=7\r\n"
+                                               "Draw Tile Image=1\r\n[Old]\r\ngone=1\r\n"));
+    expectHoldsFile(edits, path);
+    ASSERT_TRUE(erases.save());
+    EXPECT_EQ(test::readFile(path), QByteArray("; theirs\r\n[KORVEL TILE MAPPER]\r\nMap Format=7\r\n"
+                                               "Draw Tile Image=1\r\n[File History]\r\nMRU_File0=/a.nes\r\n"));
+    expectHoldsFile(erases, path);
 }
 
 TEST(IniFile, OnlyRegularFilesOfASaneSizeAreReadAndNothingElseIsWritten)
